The tests of CSequenceCounts take their expected values from a second counting loop, so a misreading of the definition shared by that loop and the class would go unnoticed. Please add small texts whose counts are worked out by hand. They should cover where counting stops at the end of a text, what an ignored byte or a zero byte cuts off, and where the ignore set ends. Triples that occur many times also need checking in both ways of counting, because the sparsely counted random texts hardly ever repeat a triple.

The file describes itself as testing CSequenceCounts against counting by the definition, with one map per sequence length. The expected side is computed by ReferenceCounts, which returns three maps from key to count. That is a strong check against slips in the class, because the class takes a very different route to the same numbers. It is a weaker check of the definition itself, since the reference is code too. If the reference and the class both read a rule wrongly, they agree and the tests pass.

The definition has a few rules that are easy to get wrong by one. The header of the class says that positions run from 0 to size - 5, so the last four bytes start nothing. It also says that counting at a position stops at the first ignored byte, and that byte 0 is always ignored. Each of these rules can be shown with a text of under a dozen bytes and counts that a reader can check with a finger on the screen. I want such cases next to the random ones, not in place of them.

The second gap concerns the two ways of counting triples. The random test tallies dense and sparse rounds and demands more than 100 of the first and more than 50 of the second, so both ways do run. Its own comment says that the sparse rounds come from a few thousand bytes over all byte values. There are 256 * 256 * 256 = 16777216 possible triples, so a text of that length almost never contains the same one twice. The sparse count of a triple is therefore nearly always one, and adding to a triple that is already known is exercised only by chance.

For the hand-worked cases I need a readable way to write expectations. Writing little-endian integers would defeat the purpose, because nobody checks 0x636261 at a glance. So KeyOf turns a short string into its key, first byte lowest, and CountsByHand takes one map from sequence to count and distributes the entries over the three maps by length. An expectation then reads as "ab" occurring twice, and the result has the same type as what MapsOf returns, so one EXPECT_EQ covers singles, pairs and triples together. A sequence missing from the expectation but present in the counter also fails.

Take "abcabcwxyz" as the first example. It has ten bytes, so positions 0 to 5 count, and those hold a, b, c, a, b, c. The expected singles are two each of a, b and c. The pairs are ab and bc twice, ca and cw once. The triples are abc twice, and bca, cab, bcw and cwx once. The bytes w and x appear inside longer sequences although they start none, which is the detail that a wrong end bound would disturb: with one more position, w would turn up as a single byte.

The end of the text deserves its own case at the smallest sizes. With zero to four bytes there is no position to count, so all three maps must be empty. With the five bytes "abcde" exactly position 0 counts, giving a, ab and abc once each. A counter that subtracts from an unsigned size without care goes wrong at precisely these lengths, and here the test names the failing length through a trace.

For ignored bytes I use "ab cdwxyz" with the space as the ignored byte. Position 0 gives a and ab but no triple, position 1 gives only b, position 2 gives nothing, and positions 3 and 4 give full sequences. That one text therefore meets all four outcomes the header describes for a position. The same text with a zero byte in place of the space must give the same counts, so I run both in one loop. The zero byte is not something the caller can list, because it ends the set, and this makes the implicit rule explicit.

The ignore set is passed as a pointer to a NUL-terminated string, so its end is part of the contract. A set of 'b', 0, 'a' must ignore b and leave a alone. On "abawxyz" positions 0 to 2 count, which gives a twice, and aw and awx once each. If the class read past the terminator, a would vanish from the result.

For repeated triples in dense blocks, a phrase repeated many times is enough, and its counts can still be worked out by hand. Repeating "abcde" 600 times gives 3000 bytes and positions 0 to 2995. The letter a starts 600 of them, because the last counted position is exactly the last a, and the other four letters start 599 each. That sums to 2996, the number of positions. The text has only five distinct pairs, so asserting that it is counted densely agrees with what the random test says of narrow alphabets.

The sparse side needs more thought, because the choice between the two ways depends on a budget of blocks that I do not want to copy into the test. Repeating a large random block would raise the counts, but it would also lower the number of distinct pairs per position and might move the text to the dense side. Instead I take 3000 random bytes, which meet nearly as many pairs as they have positions, and append "abcde" only twelve times. Those 60 bytes barely change the ratio, so the text should stay sparse for the reason the random test already gives.

In that text the triple abc occurs at least twelve times. The twelfth occurrence starts at the very last counted position, so the check also touches the end bound in sparse mode. A counter that recorded a one for a triple without adding to it would pass almost all of the existing sparse rounds, yet give 1 here where the test asks for at least 12. I use a lower bound because the random bytes could in principle contain abc as well, while the full comparison with ReferenceCounts pins the exact figure.

I considered making the random test itself plant repeated phrases. That would shift how many of its rounds go each way, and its limits of 100 and 50 are stated for the texts it generates today. Separate tests leave those rounds and limits untouched. They also say in their names what broke, where a failing random round only says that two large maps differ. In the random test I only extend the comment, so that a reader learns where sparse counts above one are covered.

The rest is small. The opening comment of the file has to mention the hand-worked counts, and string_view becomes a direct include because the helpers take it. The random and prose checks keep their present strength. The tests use only the public interface of the class, MapsOf, ReferenceCounts and the existing RandomBytes support function, so no other file is involved.

@@ -1,5 +1,6 @@
-// Tests of CSequenceCounts against counting by the definition, one map per
-// sequence length.
+// Tests of CSequenceCounts against counts worked out by hand for small texts,
+// and against counting by the definition for large ones, one map per sequence
+// length.
 #include "stats/sequence_counts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/stats/pseudo_text.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Counts = std::map<uint32_t, uint32_t>;
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The key of a sequence of one to three bytes, its first byte lowest.
+uint32_t KeyOf(std::string_view sequence) {
+  uint32_t key = 0;
+  for (size_t n = 0; n < sequence.size(); ++n) {
+    key |= static_cast<uint32_t>(static_cast<uint8_t>(sequence[n])) << (8 * n);
+  }
+  return key;
+}
+
+// Distributes counts written down per sequence over the three maps, by sequence length.
+std::array<Counts, 3> CountsByHand(const std::map<std::string_view, uint32_t>& bySequence) {
+  std::array<Counts, 3> counts;
+  for (const auto& [sequence, count] : bySequence) {
+    counts[sequence.size() - 1][KeyOf(sequence)] = count;
+  }
+  return counts;
+}
 
 std::array<Counts, 3> ReferenceCounts(const std::vector<uint8_t>& text,
                                       const std::vector<uint8_t>& ignoreSet) {
@@ -73,6 +97,42 @@
   }
   set.push_back(0);
   return set;
+}
+
+TEST(CSequenceCounts, LastFourBytesStartNothing) {
+  const std::vector<uint8_t> ignoreSet = {0};
+  for (size_t size = 0; size < 5; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> text = Bytes(std::string_view("abcd").substr(0, size));
+    EXPECT_EQ(MapsOf(CSequenceCounts(text, ignoreSet.data())), CountsByHand({}));
+  }
+  EXPECT_EQ(MapsOf(CSequenceCounts(Bytes("abcde"), ignoreSet.data())),
+            CountsByHand({{"a", 1}, {"ab", 1}, {"abc", 1}}));
+  // w and x end sequences that start before them, but start none themselves.
+  EXPECT_EQ(MapsOf(CSequenceCounts(Bytes("abcabcwxyz"), ignoreSet.data())),
+            CountsByHand({{"a", 2}, {"b", 2}, {"c", 2},
+                          {"ab", 2}, {"bc", 2}, {"ca", 1}, {"cw", 1},
+                          {"abc", 2}, {"bca", 1}, {"cab", 1}, {"bcw", 1}, {"cwx", 1}}));
+}
+
+TEST(CSequenceCounts, IgnoredBytesCutSequencesShort) {
+  const std::vector<uint8_t> ignoreSet = {' ', 0};
+  // A zero byte cuts like the space, although the set cannot list it.
+  for (const uint8_t separator : {uint8_t{0}, uint8_t{' '}}) {
+    SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+    std::vector<uint8_t> text = Bytes("ab cdwxyz");
+    text[2] = separator;
+    EXPECT_EQ(MapsOf(CSequenceCounts(text, ignoreSet.data())),
+              CountsByHand({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1},
+                            {"ab", 1}, {"cd", 1}, {"dw", 1},
+                            {"cdw", 1}, {"dwx", 1}}));
+  }
+}
+
+TEST(CSequenceCounts, IgnoreSetEndsAtItsFirstZero) {
+  const std::vector<uint8_t> ignoreSet = {'b', 0, 'a'};
+  EXPECT_EQ(MapsOf(CSequenceCounts(Bytes("abawxyz"), ignoreSet.data())),
+            CountsByHand({{"a", 2}, {"aw", 1}, {"awx", 1}}));
 }
 
 TEST(CSequenceCounts, MatchesTheDefinitionOnRandomTexts) {
@@ -113,9 +173,42 @@
     ++(counts.CountsTriplesDensely() ? dense : sparse);
   }
   // Narrow alphabets fit the dense blocks; a few thousand bytes over every
-  // byte value meet too many pairs and are counted sparsely.
+  // byte value meet too many pairs and are counted sparsely. Their triples
+  // hardly ever repeat: CountsRepeatedTriplesSparsely covers those that do.
   EXPECT_GT(dense, 100);
   EXPECT_GT(sparse, 50);
+}
+
+TEST(CSequenceCounts, CountsRepeatedTriplesDensely) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 600; ++i) {
+    const std::vector<uint8_t> phrase = Bytes("abcde");
+    text.insert(text.end(), phrase.begin(), phrase.end());
+  }
+  const std::vector<uint8_t> ignoreSet = {0};
+  const CSequenceCounts counts(text, ignoreSet.data());
+  EXPECT_TRUE(counts.CountsTriplesDensely());
+  // The last position counted is that of the last a.
+  EXPECT_EQ(MapsOf(counts),
+            CountsByHand({{"a", 600}, {"b", 599}, {"c", 599}, {"d", 599}, {"e", 599},
+                          {"ab", 600}, {"bc", 599}, {"cd", 599}, {"de", 599}, {"ea", 599},
+                          {"abc", 600}, {"bcd", 599}, {"cde", 599}, {"dea", 599}, {"eab", 599}}));
+}
+
+TEST(CSequenceCounts, CountsRepeatedTriplesSparsely) {
+  // The random bytes meet too many pairs for dense blocks; the few phrases
+  // after them repeat their triples without changing that.
+  std::vector<uint8_t> text = kesto_test::RandomBytes(3000, 11);
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<uint8_t> phrase = Bytes("abcde");
+    text.insert(text.end(), phrase.begin(), phrase.end());
+  }
+  const std::vector<uint8_t> ignoreSet = {0};
+  const CSequenceCounts counts(text, ignoreSet.data());
+  EXPECT_FALSE(counts.CountsTriplesDensely());
+  std::array<Counts, 3> maps = MapsOf(counts);
+  EXPECT_EQ(maps, ReferenceCounts(text, ignoreSet));
+  EXPECT_GE(maps[2][KeyOf("abc")], 12u);
 }
 
 TEST(CSequenceCounts, MatchesTheDefinitionOnProse) {
